Painting a small part of the text view passes for a repaint of all of it. If a caret blink or a partial expose is painted while received text waits for its paced repaint, that repaint is dropped and the last text can stay unseen. Such a small paint also resets how often a flood is painted.

A partial paint should leave the pending repaint and the pace alone, and lay out nothing below its area. Moving the drop mark or changing extra highlights should repaint just the affected places, and nothing when nothing changes on screen.

The trouble starts at the top of `paint`. It calls `m_floodRepaint.done()` for whatever paint event arrives, on the grounds that a paint that came anyway does what a paced one would have done. That is true when the event covers the view. It is false when the event covers a few pixels, because then the received text elsewhere in the view has not been drawn.

`PacedAction::done()` restarts the interval and leaves nothing to run. Suppose the interval is 60 ms, a piece of text arrives 20 ms after the last frame, and a repaint is left waiting. A caret blink then gets painted, which probably asks for little more than the caret's cell. With the present code the waiting repaint is cancelled. If that piece was the last of the reply, the screen keeps the old text until something else repaints the view.

The end of `paint` has the same confusion. It multiplies the elapsed time by `kFloodPaintShare`, which is 50, and makes the result the next interval, clamped between 16 and 100 ms. A full paint of 1.2 ms gives 60 ms. A blink that takes 0.1 ms gives 5, which the clamp raises to 16, so one small paint makes a slow flood repaint almost four times as often as intended. Under the new code the blink leaves the 60 ms in place.

So `paint` first has to know whether it covers everything. Comparing `event->rect()` with the viewport's rectangle is the obvious test, but it fails when another widget covers part of the viewport, because Qt does not ask for the covered part. I subtract the event's region from `visibleRegion()` instead, and the paint counts as whole when nothing remains. A hidden widget rendered to an image has an empty visible region, so it still counts as whole, as it does now.

If that test ever calls a full paint partial, the result is harmless. The paced action keeps its own timer, so at worst one extra repaint runs and the interval keeps its last value. The opposite mistake is the one that loses text, so I prefer a test that errs in this direction.

The loop over paragraphs also ignores the area it was asked for at its lower end. It skips drawing above `clip.top()`, but it goes on calling `m_layouts.layout(k)` down to the viewport's height. Stopping once `y` passes `clip.bottom()` is enough, since the layout's draw call already receives the clip and nothing below it would be drawn. A full paint still goes to the bottom of the visible area and measures what is there. I leave the scroll bar's paced request as it is for every paint, because a partial paint can measure paragraphs too.

With partial paints safe, the two setters that always ask for the whole viewport can ask for less. `setDropCaret` is called with the position under the pointer while something is dragged, and many of those moves give the same position. Today each of them repaints the full view. The new code returns at once when the position is the same, and otherwise repaints the cell of the old mark and the cell of the new one, widened by `kCaretSlack`. A position of -1 means no mark, so it has no cell to repaint.

One risk there is that the old mark's cell is computed after the view has moved. A scroll requests a full repaint through `refresh`, and received text requests a paced one, which partial paints no longer cancel. In both cases the old mark is wiped by the full paint, so a wrong cell costs nothing lasting.

For `setExtraHighlights` I need to know what differs between the layer's old ranges and its new ones. Both lists are sorted and merged, so the ranges they share at the front and at the back can be set aside with `std::mismatch`, and the span between them holds every difference. Take a layer with 10 to 15, 100 to 105 and 400 to 405, whose middle range becomes 160 to 165. The first and last ranges match, and the changed span is 100 to 165. A different colour makes no pair match, so the span then covers all old and new ranges. Identical lists in the same colour give an empty span and no repaint.

The span can reach far outside the view, for instance when a search fills a long text with matches. Asking `characterRect` for a distant position would lay out a paragraph nobody sees, so I clamp the span to the text in view first. `visibleLines()` rounds down and leaves out both margins, so up to two more rows can show at the bottom. Stepping `visibleLines() + 2` lines from the top therefore lands on a line below the view, or on the last line of the text. A span entirely above or below asks for no repaint at all.

What remains becomes a full-width strip. With a line height of 16, a first line whose top is at 36 and a last line whose bottom pixel is 67, the bare strip is 32 pixels tall. I add one line height on each side, because a fallback font can probably draw a background taller than the line it stands on. The request is then 64 pixels starting at 20, where today it is the entire viewport. I considered one rectangle per changed range, but thousands of matches would make a costly region for little gain.

There is one case where I keep the full repaint. When `m_topStale` is set, the view follows the end and its top has yet to be found, and finding it means laying out the last paragraphs. Doing that for each highlight change during a flood would undo the saving of finding the top once per paint. The text on screen is about to move in any case, so a full update is also the right answer.

Apart from that case, `setExtraHighlights` now reads layouts, which it did not do before. A caller must therefore call it when the text and the layouts agree, as `positionAt` and `characterRect` probably require already. It still has to be checked that no listener sets highlights between a change of the text and the update of the layouts.

Tests should request a paced repaint, force a paint of a small rectangle, and expect a full paint event afterwards. Others should record the paint regions: setting the same drop position twice or the same highlights twice should cause no paint, moving the mark should cover both cells, and a change of colour should cover all visible ranges. A highlight changed far below the view should cause no paint either, and scrolling there afterwards should show it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +51,30 @@
 
 // No character's cell is narrower than this.
 constexpr qreal kMinCharacterWidth = 1;
+
+// What looks different once the ranges `before` give way to `after`, each in
+// order and none overlapping: from the first place where they differ to the
+// last. Empty (its end not after its start) where nothing differs; in another
+// colour every range does.
+TextNavigation::Range changedSpan(const std::vector<TextNavigation::Range> &before,
+                                  const std::vector<TextNavigation::Range> &after, bool sameColor)
+{
+    const auto same = [sameColor](const TextNavigation::Range &a, const TextNavigation::Range &b) {
+        return sameColor && a.start == b.start && a.end == b.end;
+    };
+    const auto [oldFirst, newFirst] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto [oldLast, newLast] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), same);
+    TextNavigation::Range span{std::numeric_limits<qsizetype>::max(), 0};
+    if (oldFirst != before.end())
+        span.start = oldFirst->start;
+    if (newFirst != after.end())
+        span.start = std::min(span.start, newFirst->start);
+    if (oldLast != before.rend())
+        span.end = oldLast->end;
+    if (newLast != after.rend())
+        span.end = std::max(span.end, newLast->end);
+    return span;
+}
 
 } // namespace
 
@@ -322,8 +347,16 @@
 
 void TextViewport::setDropCaret(qsizetype position)
 {
+    // Each move of a drag comes here, most of them within one character.
+    if (position == m_dropCaret)
+        return;
+    const qsizetype before = m_dropCaret;
     m_dropCaret = position;
-    m_pane.viewport()->update();
+    // Where the mark was and where it is now; the rest of the view stays.
+    for (const qsizetype place : {before, position}) {
+        if (place >= 0)
+            m_pane.viewport()->update(characterRect(place).adjusted(-kCaretSlack, 0, kCaretSlack, 0));
+    }
 }
 
 void TextViewport::setPreeditCursor(int position, bool visible)
@@ -340,15 +373,42 @@
     std::erase_if(ranges, [](const TextNavigation::Range &range) { return range.end <= range.start; });
     std::sort(ranges.begin(), ranges.end(),
               [](const TextNavigation::Range &a, const TextNavigation::Range &b) { return a.start < b.start; });
-    shown.ranges.clear();
+    std::vector<TextNavigation::Range> before;
+    before.swap(shown.ranges);
     for (const TextNavigation::Range &range : ranges) {
         if (!shown.ranges.empty() && range.start <= shown.ranges.back().end)
             shown.ranges.back().end = std::max(shown.ranges.back().end, range.end);
         else
             shown.ranges.push_back(range);
     }
+    const bool sameColor = shown.color == background;
     shown.color = background;
-    m_pane.viewport()->update();
+
+    TextNavigation::Range changed = changedSpan(before, shown.ranges, sameColor);
+    if (changed.end <= changed.start)
+        return;
+    QWidget *viewport = m_pane.viewport();
+    if (m_topStale) {
+        // The text on screen is about to move as a whole; its new top is left
+        // to be found by the paint, once for a flood of small pieces.
+        viewport->update();
+        return;
+    }
+    ensureTop();
+    // Only what is in view is repainted, or laid out to find where it stands.
+    // Two lines more than fit whole may show in part: the line after is below the view.
+    const TextNavigation::VisualLine top{m_topParagraph, m_topLine};
+    const TextNavigation::VisualLine below = m_navigation.step(top, visibleLines() + 2);
+    changed.start = std::max(changed.start, m_navigation.lineRange(top).start);
+    changed.end = std::min(changed.end, m_navigation.lineRange(below).end);
+    if (changed.end <= changed.start)
+        return;
+    const QRect first = characterRect(changed.start);
+    const QRect last = characterRect(changed.end - 1);
+    // A line more above and below: a fallback font may reach out of its line.
+    const int lineHeight = m_layouts.lineHeight();
+    viewport->update(0, first.top() - lineHeight, viewport->width(),
+                     last.bottom() - first.top() + 1 + 2 * lineHeight);
 }
 
 void TextViewport::addExtraHighlights(qsizetype k, QList<QTextLayout::FormatRange> &formats) const
@@ -375,10 +435,14 @@
 {
     QElapsedTimer painting;
     painting.start();
-    // A paint that came anyway does what a paced one would have done.
-    m_floodRepaint.done();
+    QWidget *viewport = m_pane.viewport();
+    // A paint of all that can be seen does what a paced one would have done,
+    // though it came anyway. One of a part (a caret, a highlight) does not:
+    // a paced repaint that waits is still needed for the rest.
+    const bool whole = viewport->visibleRegion().subtracted(event->region()).isEmpty();
+    if (whole)
+        m_floodRepaint.done();
     ensureTop();
-    QWidget *viewport = m_pane.viewport();
     QPainter painter(viewport);
     const QPalette &palette = m_pane.palette();
     const QRect clip = event->rect();
@@ -394,7 +458,8 @@
     if (m_topParagraph > 0 || m_topLine > 0)
         painter.setClipRect(QRect(0, kMargin, viewport->width(), viewport->height() - kMargin) & clip);
     qreal y = kMargin - qreal(m_topLine) * lineHeight;
-    for (qsizetype k = m_topParagraph; k < m_paragraphs.count() && y < viewport->height(); ++k) {
+    // Nothing below the part to paint is laid out for it.
+    for (qsizetype k = m_topParagraph; k < m_paragraphs.count() && y <= clip.bottom(); ++k) {
         const auto layout = m_layouts.layout(k);
         const qsizetype start = m_paragraphs.start(k);
         const qsizetype shown = m_paragraphs.shownLength(k);
@@ -435,6 +500,9 @@
     // Painting measured what came into view: the scroll bar learns the
     // heights, and the length of text that keeps coming, at its own pace.
     m_scrollBarPacing.request();
-    const qint64 frameMs = painting.nsecsElapsed() * kFloodPaintShare / 1'000'000;
-    m_floodRepaint.setInterval(int(std::clamp<qint64>(frameMs, kFloodFrameMs, kSlowestFloodFrameMs)));
-}
+    // What a part of the view took says nothing of what a frame takes.
+    if (whole) {
+        const qint64 frameMs = painting.nsecsElapsed() * kFloodPaintShare / 1'000'000;
+        m_floodRepaint.setInterval(int(std::clamp<qint64>(frameMs, kFloodFrameMs, kSlowestFloodFrameMs)));
+    }
+}
